The Sample Text dock test can pass without proving what it claims. It never establishes that the dot it clicks was blank beforehand, so a click that does nothing could go unnoticed. The PNG comparison would also accept two empty results. The test should show that the pen edit changes exactly the expected dots of the sample, and that saving "ABBA" produces a real, non-empty picture.

The pen section clicks row 12, column 5 of the space and then asserts that GetPixel(' ', 12, 5) is 1. Nothing before the click says what that dot was. The picture comparison that follows redraws want from the font as it is at that moment, so it shows that the dock agrees with the font, not that anything changed. The save section has a similar hole: it compares the file with whatever DotPng::Encode returns, and Encode returns an empty vector when it refuses a picture.

Take a font whose space already has ink at that dot, and a click that never reaches the view. Under the present lines GetPixel answers 1, the redrawn want equals the dock's dots, and both checks pass although no edit took place. With the new lines the test stops before the click, because the dot must be 0 there. For the save, suppose Encode returns nothing and no file is written. The expected string is then empty, and ReadText probably gives an empty string for a missing file, so the comparison succeeds. Now the test stops at the empty vector and prints the reason that Encode supplies.

A blank precondition alone would be enough to catch the lost click, but I also want a reference for the edit that does not come from drawing the font again. The dock and Expected probably share the same drawing code, so a mistake there would appear on both sides. At the moment of the click, want still holds the earlier picture. I set one dot in it for each space of the text, at x = 12 * i + 5 in row 12, and compare the dock with that. For the default text the first two spaces are characters 3 and 9, which gives x = 41 and x = 113. A sample that updates only the first space, or that disturbs a neighbouring letter, fails this check. The existing comparison with the redrawn font stays after it, because it answers a different question.

Ink and SetInk index the dot vector without a bounds check. A wrong width must therefore end the test before either is called, so the width check on the dock becomes fatal and want gets the same one. The demo font is 24 dots high, as the label size of the "ABBA" picture confirms, so row 12 lies inside the picture. The blank dot is a safe precondition, since the pen toggles a cell and the present test already expects 1 after a single click.

For "ABBA" I keep the reference picture in a variable, so that the dock's dots and the encoded file are both measured against it. Checking that the file exists before reading it separates a save that never happened from one with wrong bytes. The byte-for-byte comparison itself stays as it is, and the editor's own code needs no change.

@@ -83,7 +83,14 @@
     EXPECT_EQ(dock->Dots().dots, want.dots);
     // The demo font is 12 dots per character, as "ABBA" giving 48 later confirms, so the default
     // text spans 54 cells.
-    EXPECT_EQ(dock->Dots().width, 12 * 54);
+    // Fatal, since the dots are indexed below without a bounds check.
+    ASSERT_EQ(want.width, 12 * 54);
+    ASSERT_EQ(dock->Dots().width, 12 * 54);
+
+    // The dot edited next is blank so far, in the font and in the sample;
+    // otherwise a click that does nothing would pass.
+    ASSERT_EQ(doc->GetFont().GetPixel(' ', 12, 5), 0);
+    ASSERT_FALSE(dock->Dots().Ink(3 * 12 + 5, 12));
 
     // A dot of the space (the current character) edited with the pen: the
     // sample follows.
@@ -99,6 +106,14 @@
             scroll);
     QCoreApplication::processEvents();
     ASSERT_EQ(doc->GetFont().GetPixel(' ', 12, 5), 1);
+    // `want` still holds the picture from before the click. Each space of the
+    // line gains that one dot and nothing else changes, which is checked here
+    // without drawing the font again.
+    const QString text = dock->TextEdit()->text();
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(' ')) want.SetInk(12 * i + 5, 12);
+    EXPECT_EQ(dock->Dots().dots, want.dots);
+    // The same picture drawn from the edited font.
     want = Expected(doc, dock->TextEdit()->text());
     EXPECT_EQ(dock->Dots().dots, want.dots);
     // The space is the fourth character, so its column 5 lands at x = 3 * 12 + 5 = 41.
@@ -120,7 +135,14 @@
         static_cast<QDialog*>(dlg)->accept();
     });
     dock->SaveButton()->click();
-    const std::vector<unsigned char> bytes = DotPng::Encode(Expected(doc, QStringLiteral("ABBA")), 3);
+    const DotImage abba = Expected(doc, QStringLiteral("ABBA"));
+    EXPECT_EQ(dock->Dots().dots, abba.dots);
+    // Encode answers a refused picture with no bytes, which must not be taken
+    // for a match with a file that was never written.
+    std::string error;
+    const std::vector<unsigned char> bytes = DotPng::Encode(abba, 3, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    ASSERT_TRUE(std::filesystem::exists(png.toStdString()));
     EXPECT_EQ(ReadText(png.toStdString()), std::string(bytes.begin(), bytes.end()));
 
     // The default text at 1366 x 768, for a look.
